The URL and Base64 checks of this fuzz target accept too much. A coder that refuses its input passes, even when the result would fit in the buffer. An encoder that leaves a space unescaped, or writes "+" in URL-safe text, passes as long as the text decodes again. Decoding raw text with percent sequences is checked only for its length. The target should hold these codings to what their headers promise: the exact result, refusal only where it is due, and both Base64 alphabets. Existing checks and the meaning of saved inputs should stay.

The weakness lies in how the two coding checks treat a negative result. In check_url_coding, everything that looks at the encoded text sits under `if (length >= 0)`, and the comment above it says that a negative length means no encoding was made. In check_base64, a negative result from base64EncodeUrl simply returns. An encoder that always answers -1 therefore passes both encoding checks.

The second weakness is that a successful encoding is judged only by its own length and by decoding it again. A round trip proves that the two coders agree with each other, not that the text in between is right. If get_url_encode left the space in "a b" alone and returned 3, then strlen would match and decoding would give "a b" back. The header promises that every byte outside letters, digits and four punctuation marks is percent-encoded, so this text would be wrong, yet nothing would report it.

The URL-safe Base64 check has the same blind spot. According to its header, base64DecodeUrl takes standard Base64 as well as the URL-safe form. Take the two bytes 0xFB 0xFF, whose URL-safe text is "-_8". If base64EncodeUrl wrote "+/8" instead, the length would still be 3, strlen would agree, and a decoder that follows its header would return the same two bytes. The one property that the function exists for would be broken without a failure.

Decoding raw text is looser still. The present check asks that the result is shorter than the buffer and that strlen agrees with it. For the text "%41" in a large buffer, an answer of -1 passes, and so does any other single character in place of "A". A malformed text such as "%4" may be accepted as long as the claimed length is consistent.

I want the target to know the right answer independently, as it already does for the body reader through expected_body. The contracts in the headers are short enough to write down as small models: one for percent-encoding, one for percent-decoding and one for Base64 with a choice of the last two letters and of padding. They favour clarity over speed and share no code with the functions under test, so a mistake in the library is not repeated in the expectation.

With the exact result known, the permitted return value follows. A text of n characters fits when n is less than the buffer size, because the NUL needs one byte; otherwise the answer is -1. I put that rule into fitted_length so that the URL encoder, the URL decoder and the URL-safe Base64 encoder are held to the same rule. For "a b" the model gives "a%20b", which has 5 characters. A buffer of 6 bytes must give 5, and a buffer of 5 bytes must give -1. Under the present lines, -1 is accepted for both.

The buffer size comes from the input and ranges from 1 to 4096, so a run seldom lands exactly on the boundary. That boundary is where an off-by-one in a fit test shows, so I try it deliberately. check_tight_fit calls the coder with exactly enough room for the result and its NUL, and then with one byte less. Each call gets a vector of exactly the size that it is told about. An empty result needs one byte, and there is no useful smaller buffer, so the second call is skipped for it.

One thing that the header of get_url_encode leaves open is the case of the hexadecimal digits. My model writes upper case, and insisting on that would demand more than is promised. I therefore compare with strcasecmp, which needs <strings.h>. This does not let a changed letter slip through, because the existing round trip still has to give back the text exactly.

The decoding model must follow its header just as closely. A '+' stays as it is, a sequence needs two hexadecimal digits of either case, and an encoded NUL is an error. "%41" gives "A", so the decoder must return 1 with two bytes of room and -1 with one byte. "%4" and "%00" must give -1 whatever the buffer size. The text is already cut at its first NUL before it reaches this point, so the model meets no raw NUL.

For qv_base64_decode_ex, the present assertion on the input bytes is only that the count does not exceed the buffer. I do not want a full model of what it accepts from arbitrary bytes, since the header does not settle every question about missing or misplaced padding. Instead I build valid text from the input. The standard text, padded and broken into lines of 76 characters, must decode to the original bytes whether url_safe_too is set or not, because the header says that line breaks are skipped and that the flag only adds letters.

The flag itself also deserves a check. For 0xFB 0xFF the padded standard text is "+/8=" and its URL-safe counterpart is "-_8=". The second must decode when url_safe_too is true and must be refused when it is false. When the bytes happen to produce neither '-' nor '_', the two alphabets give the same text and a refusal would be wrong, so I expect one only when such a letter is present.

I considered giving the new work its own branch in the entry function, but that would widen the range from which the check is picked and change what an existing corpus input means. Keeping the work inside the two coding checks means that the same values are consumed in the same order. It also costs little: a few more passes over a short text per run.

The existing assertions stay where they are. Some are now implied by the new ones, such as the `length >= size` test after an encoding, but they are cheap and their messages are more specific about what went wrong. Four comments in the two coding checks do need attention. The three that describe a negative result as a plain outcome have to say when it is allowed, and the one about buffers of 1 to 4096 bytes has to be limited to the buffers of that function.

The models are the part to review with care, because a mistake there would blame correct code. The cases worth confirming by hand are an empty input, Base64 groups of one, two and three bytes, a text that ends in a lone '%', and an exact fit for each of the three text coders. I rely on the headers for all of these; the implementations probably agree, and a run over the existing corpus should confirm that before anything else.

@@ -1,9 +1,10 @@
 // Fuzz target: the query-string and body readers (through the entry's own reader functions, to
 // a capturing route) and the URL and Base64 codings of request texts. Each argument is checked
-// against what the reader must pass on.
+// against what the reader must pass on, and the codings against models of them written here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -52,6 +53,66 @@
     return cut.substr(0, at);
 }
 
+// In the order of their Base64 values, 0 to 61.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text percent-encoded. Upper-case hex digits are this model's choice; the encoder may differ.
+std::string expected_url_text(const std::string &text) {
+    const std::string plain = kLettersAndDigits + "-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += hex[static_cast<uint8_t>(c) >> 4];
+        encoded += hex[static_cast<uint8_t>(c) & 15];
+    }
+    return encoded;
+}
+
+// Appends the decoded text to decoded. False for a malformed sequence or an encoded NUL.
+bool expected_url_decoding(const std::string &text, std::string &decoded) {
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        std::string digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (digits == "00") return false;
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// The bytes in Base64; last_two holds the letters for the values 62 and 63.
+std::string expected_base64(const std::string &bytes, const char *last_two, bool padded) {
+    const std::string alphabet = kLettersAndDigits + last_two;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; i++)
+            group = (group << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+        // A group of n bytes has n + 1 letters.
+        for (size_t i = 0; i < 4; i++) {
+            if (at + i <= bytes.size())
+                text += alphabet[(group >> (18 - 6 * i)) & 63];
+            else if (padded)
+                text += '=';
+        }
+    }
+    return text;
+}
+
+// What a coder must return for this result: its length, or -1 when it does not fit with its NUL.
+int fitted_length(const std::string &result, int size) {
+    return result.size() < static_cast<size_t>(size) ? static_cast<int>(result.size()) : -1;
+}
+
 void check_query_reader(const std::string &query) {
     cgiQueryString = query.c_str();
     FuzzRequestScope request(nullptr, 0);
@@ -74,27 +135,77 @@
         fuzz_fail("body reader passed %zu characters of a %zu-character body", g_argument.size(), body.size());
 }
 
+// Calls a coder with just enough room for the expected result and its NUL, then with one byte less.
+template <typename Coder>
+void check_tight_fit(const char *name, const std::string &expected, Coder code) {
+    int length = static_cast<int>(expected.size());
+    std::vector<char> enough(expected.size() + 1), lacking(expected.size());
+    if (code(enough.data(), length + 1) != length)
+        fuzz_fail("%s does not return %d with %d bytes of room", name, length, length + 1);
+    // An empty result has no smaller buffer to try.
+    if (length > 0 && code(lacking.data(), length) != -1)
+        fuzz_fail("%s does not refuse %d characters and a NUL in %d bytes", name, length, length);
+}
+
+// Valid Base64 of the bytes must decode to them; the URL-safe letters only when they are allowed.
+void check_valid_base64(const std::string &bytes) {
+    auto gives_back = [&](const std::string &text, bool url_safe_too) {
+        std::vector<unsigned char> back(bytes.size() + 1);
+        int length = qv_base64_decode_ex(text.data(), static_cast<int>(text.size()), back.data(),
+                                         static_cast<int>(back.size()), url_safe_too);
+        return length == static_cast<int>(bytes.size()) && memcmp(back.data(), bytes.data(), bytes.size()) == 0;
+    };
+    // Lines of 76 characters; the decoder skips the breaks.
+    std::string standard = expected_base64(bytes, "+/", true);
+    for (size_t at = 76; at < standard.size(); at += 77) standard.insert(at, 1, '\n');
+    if (!gives_back(standard, false) || !gives_back(standard, true))
+        fuzz_fail("standard Base64 of %zu bytes does not decode to them", bytes.size());
+
+    std::string url_safe = expected_base64(bytes, "-_", true);
+    if (!gives_back(url_safe, true)) fuzz_fail("URL-safe letters of %zu bytes do not decode to them", bytes.size());
+    if (url_safe.find_first_of("-_") == std::string::npos) return;
+    std::vector<unsigned char> out(bytes.size() + 1);
+    if (qv_base64_decode_ex(url_safe.data(), static_cast<int>(url_safe.size()), out.data(),
+                            static_cast<int>(out.size()), false) != -1)
+        fuzz_fail("URL-safe letters are taken as standard Base64 in [%s]", url_safe.c_str());
+}
+
 void check_url_coding(FuzzedDataProvider &input) {
-    // Output buffers hold 1..4096 bytes, and the text is cut at its first NUL.
+    // The buffers made here hold 1..4096 bytes, and the text is cut at its first NUL.
     int size = input.ConsumeIntegralInRange(1, 4096);
     std::string text = input.ConsumeRemainingBytesAsString();
     text.resize(strlen(text.c_str()));
     std::vector<char> encoded(static_cast<size_t>(size)), decoded(static_cast<size_t>(size));
     int length = get_url_encode(text.c_str(), encoded.data(), size);
-    // A negative length means no encoding was made. Otherwise the length must fit with its NUL and
-    // match strlen, and decoding the result must give back the text exactly.
+    // The encoder may refuse only a result that does not fit with its NUL.
+    std::string expected = expected_url_text(text);
+    if (length != fitted_length(expected, size))
+        fuzz_fail("URL encoding of %zu characters returns %d in %d bytes", text.size(), length, size);
+    check_tight_fit("URL encoding", expected,
+                    [&](char *buffer, int room) { return get_url_encode(text.c_str(), buffer, room); });
+    // An encoding must be the expected one, with hex digits of either case. Its length must match
+    // strlen, and decoding it must give back the text exactly.
     if (length >= 0) {
+        if (strcasecmp(encoded.data(), expected.c_str()) != 0)
+            fuzz_fail("URL encoding gives [%s] for [%s]", encoded.data(), text.c_str());
         if (length >= size || strlen(encoded.data()) != static_cast<size_t>(length))
             fuzz_fail("URL encoding of %zu characters claims %d in %d bytes", text.size(), length, size);
         int back = get_url_decode(encoded.data(), decoded.data(), size);
         if (back != static_cast<int>(text.size()) || text != decoded.data())
             fuzz_fail("URL coding does not round-trip [%s]", text.c_str());
     }
-    // Decoding the raw text may fail with a negative result, but it must never claim size or more
-    // characters.
+    // Decoding the raw text must fail for a malformed sequence, an encoded NUL or a result that does
+    // not fit, and must give the expected text otherwise.
     length = get_url_decode(text.c_str(), decoded.data(), size);
     if (length >= size || (length >= 0 && strlen(decoded.data()) != static_cast<size_t>(length)))
         fuzz_fail("URL decoding claims %d characters in %d bytes", length, size);
+    std::string plain;
+    bool well_formed = expected_url_decoding(text, plain);
+    if (length != (well_formed ? fitted_length(plain, size) : -1) || (length >= 0 && plain != decoded.data()))
+        fuzz_fail("URL decoding of [%s] returns %d in %d bytes", text.c_str(), length, size);
+    if (well_formed)
+        check_tight_fit("URL decoding", plain,
+                        [&](char *buffer, int room) { return get_url_decode(text.c_str(), buffer, room); });
 }
 
 void check_base64(FuzzedDataProvider &input) {
@@ -105,12 +216,22 @@
     int length = qv_base64_decode_ex(bytes.data(), static_cast<int>(bytes.size()), out.data(), size, url_safe_too);
     // Decoding may fail, but it must never report more bytes than the buffer holds.
     if (length > size) fuzz_fail("Base64 decoding claims %d bytes in %d", length, size);
+    check_valid_base64(bytes);
 
     std::vector<char> text(static_cast<size_t>(size));
     length = base64EncodeUrl(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
                              text.data(), size);
-    // A negative result ends the check.
+    // The encoder may refuse only a result that does not fit with its NUL; a due refusal ends the
+    // check.
+    std::string expected = expected_base64(bytes, "-_", false);
+    if (length != fitted_length(expected, size))
+        fuzz_fail("URL-safe Base64 of %zu bytes returns %d in %d bytes", bytes.size(), length, size);
+    check_tight_fit("URL-safe Base64", expected, [&](char *buffer, int room) {
+        return base64EncodeUrl(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
+                               buffer, room);
+    });
     if (length < 0) return;
+    if (expected != text.data()) fuzz_fail("URL-safe Base64 gives [%s] for [%s]", text.data(), expected.c_str());
     if (length >= size || strlen(text.data()) != static_cast<size_t>(length))
         fuzz_fail("URL-safe Base64 of %zu bytes claims %d characters in %d bytes", bytes.size(), length, size);
     // back has one byte more than the input. The decoded length must equal the input's length, and
